PrivateBus does not leave the test process's environment as it found it, and does not fully isolate it. When a bus is destroyed, a DBUS_SESSION_BUS_ADDRESS that was unset comes back as an empty string, and QT_QPA_PLATFORM stays "offscreen". If the temporary folder cannot be made, destruction wipes the caller's own bus address and data home. Also, if the test process was itself started over D-Bus, an inherited DBUS_STARTER_ADDRESS still sends clients to the user's real bus. While the bus lives, clients should find only the private bus, and afterwards the variables should be as they were before.

The destructor of PrivateBus is meant to give the process its environment back, but it does so for only two variables and treats them differently. XDG_DATA_HOME is unset when oldDataHome_ is null, which is right, because qgetenv returns a null array for a variable that does not exist. DBUS_SESSION_BUS_ADDRESS gets a plain qputenv with oldAddress_, so a variable that was unset ends up set to an empty string.

The second fault is in where the old values are read. The constructor returns at once when dir_ is not valid, and the two qgetenv calls come only after the config has been written. On that early return both members are still null, although nothing in the environment has been touched. The destructor cannot tell this from "was unset", so it overwrites the caller's address with an empty string and unsets the data home.

A concrete case shows it. Suppose the process starts with DBUS_SESSION_BUS_ADDRESS at unix:path=/run/user/1000/bus and XDG_DATA_HOME at /srv/data, and the temporary folder cannot be created. Today, after the failed bus is destroyed, the address is empty and XDG_DATA_HOME is gone. If the reads come before the first return, oldAddress_ and oldDataHome_ hold the two real values, and the destructor writes back exactly those.

The third fault is QT_QPA_PLATFORM. The constructor sets it to "offscreen" on this process and the destructor never mentions it, so the setting outlives the bus. A process that began with the variable unset, or with "xcb", runs on with "offscreen" after the first test that used a bus. Whatever runs later then depends on which tests ran before it, and a harness should not cause that.

The last fault concerns isolation while the bus is alive. The automation layer's BusConnection::open, when it gets no address, goes to the bus named by DBUS_STARTER_ADDRESS first and to the session bus only after that. ClientBus::shared follows the same order. The constructor redirects only DBUS_SESSION_BUS_ADDRESS. If the test process inherited a starter address, for instance from a terminal that was itself activated over D-Bus, a client in this process or in a program it starts still connects to the user's bus.

With DBUS_STARTER_ADDRESS at unix:path=/run/user/1000/bus and a private bus at unix:path=/tmp/abc/bus, a client that opens its default bus goes to /run/user/1000/bus today. Once the constructor unsets the starter variable, the same client falls through to DBUS_SESSION_BUS_ADDRESS and reaches /tmp/abc/bus. I unset DBUS_STARTER_BUS_TYPE with it, because libdbus uses that variable to decide what the starter bus is, and half of the pair makes no sense alone. I would rather unset the address than point it at the private bus, because no bus has started the test process as far as the private daemon is concerned. Servers that the private daemon activates are not affected, since dbus-daemon sets the starter variables for its own children.

That makes three more variables whose earlier values must be kept, and the class has members for only two. A file-level map keyed by bus would work, but it adds global state whose lifetime has to be argued about when a test holds its bus in a static object. A single static copy taken at the first bus would be wrong for nested buses, because the inner bus would put back the value from before the outer one. I keep the values as dynamic properties on daemon_ instead. It is a QObject that belongs to exactly one bus and is still alive in the destructor body, so the class declaration stays as it is.

The unset case has to survive this storage. saveVariable sets a property only when qEnvironmentVariableIsSet says that the variable exists. A missing property reads back as an invalid QVariant, and toByteArray turns that into a null array. A variable that was set to the empty string gives an array that is empty but not null. restoreVariable can therefore use the same isNull test for all five variables, and it replaces the special handling that XDG_DATA_HOME has now.

The saving goes to the very top of the constructor, ahead of the check on dir_, so there is no path on which the destructor runs without real old values. The unsetting stays further down, next to the three qputenv calls, so that a bus that fails early changes nothing. It also has to come before the daemon's own environment is built for the other Display values, and that place satisfies this.

Two buses alive at once work as long as they are destroyed in reverse order. The inner one saves the outer one's address and "offscreen" and puts those back, and the outer one then restores the originals. Destroying the outer bus first would still leave the inner one with the wrong environment. That is already so for the session address, and I leave it alone.

One effect is visible to callers: after a bus is gone, QT_QPA_PLATFORM is no longer "offscreen" unless it was so before. A test that starts a GUI program after destroying its bus would notice. The fixtures and rigs end their services through a bus they still hold, so I expect none to rely on the leftover value, but it is worth checking when the whole suite runs.

A test should set all five variables to known values, create and destroy a bus, and compare each one. It should then repeat this with all five unset and use qEnvironmentVariableIsSet, since qgetenv(...).isEmpty() would not tell an empty variable from a missing one. Another should set DBUS_STARTER_ADDRESS to an address that nobody serves, create a bus, and check that ClientBus::shared() gives a connected client, provided nothing else in the process already holds the shared connection. The early return can be provoked by pointing TMPDIR at a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Runs one private dbus-daemon per test and gives the test its own connections to it. The
  * constructor writes a session config into a temporary folder and points this process's
- * environment at the new bus, and the destructor restores that environment. Before the daemon is
+ * environment at the new bus, hiding any bus that started this process itself. The destructor
+ * gives each variable its earlier value back, or unsets one that had none. Before the daemon is
  * stopped, the destructor drops the clients, ends the processes it activated and disconnects the
  * named Qt connections. The file also copies programs into temporary folders, runs them and
  * reports log tails on failure. Polling helpers wait on processes while Qt events keep being
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -44,6 +46,33 @@
     if (display == PrivateBus::Display::Unreachable)
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(unreachableDisplay()));
     return environment;
+}
+
+// The variables that PrivateBus changes besides DBUS_SESSION_BUS_ADDRESS and XDG_DATA_HOME, whose
+// earlier values have members of their own. The DBUS_STARTER pair names the bus that started this
+// process, e.g. the user's session bus when the tests run in a terminal activated over D-Bus.
+constexpr const char* HeldVariables[] = {
+    "QT_QPA_PLATFORM",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+};
+
+// Keeps the variable's present value as a dynamic property of the holder, under the variable's own
+// name. An unset variable leaves no property, and a missing property reads back as a null array.
+void saveVariable(QObject& holder, const char* name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        holder.setProperty(name, qgetenv(name));
+}
+
+// Gives the variable its earlier value back. A null value means that it was unset; one that was
+// set to the empty string is empty but not null, so the two cases stay apart.
+void restoreVariable(const char* name, const QByteArray& oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
 }
 
 // The local ports listening for TCP (IPv4 and IPv6).
@@ -70,6 +99,14 @@
 
 PrivateBus::PrivateBus(Display display)
 {
+    // The earlier values are saved before the first return, because the destructor restores them
+    // even for a bus that never came up. The daemon's QProcess holds those without a member: it
+    // belongs to this bus alone and lives until the destructor has restored them.
+    oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    oldDataHome_ = qgetenv("XDG_DATA_HOME");
+    for (const char* name : HeldVariables)
+        saveVariable(daemon_, name);
+
     // With no temporary folder there is nowhere for the socket, and ok_ stays false.
     if (!dir_.isValid())
         return;
@@ -101,10 +138,11 @@
                 .toUtf8());
     f.close();
 
-    // The previous values are kept so that the destructor can restore them; a null XDG_DATA_HOME
-    // means it was unset.
-    oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    oldDataHome_ = qgetenv("XDG_DATA_HOME");
+    // A client that opens its default bus prefers the bus that started its process to the session
+    // bus, so an inherited starter address would lead past the private bus to the user's own.
+    // The daemon sets both variables anew for the servers it activates.
+    qunsetenv("DBUS_STARTER_ADDRESS");
+    qunsetenv("DBUS_STARTER_BUS_TYPE");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
     // Set on this process, so children inherit it unless environmentFor strips it for another
@@ -144,11 +182,12 @@
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
     stop();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress_);
-    if (oldDataHome_.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome_);
+    // With the daemon gone, the process gets back the environment it had before this bus, so that
+    // a later test does not depend on whether an earlier one used a bus.
+    restoreVariable("DBUS_SESSION_BUS_ADDRESS", oldAddress_);
+    restoreVariable("XDG_DATA_HOME", oldDataHome_);
+    for (const char* name : HeldVariables)
+        restoreVariable(name, daemon_.property(name).toByteArray());
 }
 
 void PrivateBus::endServices()
